An episode event type that has no story text of its own currently shows the "Food for the people" message when it is passed to storyMessage. The player is then told that the land cannot feed its people, which has nothing to do with the event. Such a type, including a number outside EpModType, should show no message. The six existing stories, the food reminder among them, must keep their texts.

storyOf picks a Story by type, and its default label doubles as the case for foodReminder. Any type without a case therefore gets the title "Food for the people" and the text about importing food. storyMessage uses whatever storyOf returns, so a wrong type produces a believable but false message instead of no message. The comment above storyOf even describes this as the rule, and it means that a forgotten case for a new story goes unnoticed until somebody reads the wrong text in play.

The caller in the episode modifiers passes em.type straight to storyMessage, and by that comment it does so from a list of story types. The wrong text therefore probably needs a mistake in that list, or another caller, before a player meets it. EpModType is also saved as its number, so a value outside the enumeration is possible in principle. The function should be right on its own terms in both situations.

I give foodReminder its own case and let every type without a story return an empty Story, whose title is null because the aggregate is value-initialised. storyMessage checks that title and returns early. The check is necessary, because UIScript::message takes its title as a std::string reference and a null pointer must not be converted to std::string. I considered std::optional<Story>, but the cases return bare four-value braces, which do not initialise an optional, so each story would have to be rewritten. A null title says the same with less disturbance.

Instead of a new default label I list the nineteen types that are not stories, and I put a final return after the switch for numbers outside the enumeration. A default would be shorter, but it would also hide a missing case again. Without it, a compiler that warns about unhandled enumerators can point at a newly added type. Whether the build enables that warning still has to be checked, but the behaviour at run time does not depend on it. The cost is that a new type of any kind has to be entered here, which I accept because the omission is otherwise silent.

Take storyMessage(EpModType::foodGift): today storyOf falls to the default and the player sees "Food for the people" with indicator type 0, whereas afterwards storyOf returns the empty Story and no message is shown. A value such as static_cast<EpModType>(40) takes the same default today, and afterwards it passes the switch, reaches the final return and is equally silent. storyMessage(EpModType::foodReminder) gives the same title, body, indicator type 0 and false goalLine before and after. A test should pin down that foodGift and an out-of-range number leave UIScript's messages unchanged, and that foodReminder still adds its card with the present title and text.

@@ -26,8 +26,10 @@
     bool goalLine;  // the effect line names the goal the story sets
 };
 
-// A type without a case gets the food reminder, so a new story needs both its case here and its
-// entry in the list of applyEpisodeModifier that leads to storyMessage.
+// A type that tells no story gets the empty Story, whose title is null. Those types are listed
+// rather than left to a default, so that the compiler can warn about a new type missing here. A
+// new story needs both its case here and its entry in the list of applyEpisodeModifier that leads
+// to storyMessage.
 Story storyOf(EpModType type) {
     switch (type) {
         case EpModType::lumberReminder:
@@ -61,12 +63,33 @@
                     "mountains. Nobody knows where they are headed, but such men rarely travel "
                     "far without seeking plunder. It would be wise to strengthen our army.",
                     0, false};
-        default:  // foodReminder
+        case EpModType::foodReminder:
             return {"Food for the people",
                     "This land can sadly not provide enough food for the people, it is thus of "
                     "utmost importance that we find ways to import food from elsewhere.",
                     0, false};
+        case EpModType::setNewPlayerCity:
+        case EpModType::setImperialCity:
+        case EpModType::returnToMainCity:
+        case EpModType::canBeAttacked:
+        case EpModType::changeTreasury:
+        case EpModType::changeFood:
+        case EpModType::changeLumber:
+        case EpModType::changeMarble:
+        case EpModType::insult:
+        case EpModType::cityAppears:
+        case EpModType::cityAppearsG:
+        case EpModType::setHighOpinion:
+        case EpModType::cityDisappearsG:
+        case EpModType::impFoodSupplies:
+        case EpModType::kaifengRebellion:
+        case EpModType::aiRaid:
+        case EpModType::foodGift:
+        case EpModType::rebellion:
+        case EpModType::stonGift:
+            return {};
     }
+    return {};  // a number outside the enumeration
 }
 
 // In the scripted branch `city` is not read, so the text stays the same whichever city the
@@ -87,6 +110,11 @@
 
 void storyMessage(EpModType type) {
     const Story story = storyOf(type);
+    // Without a story there is nothing to show, and a null title must not reach the std::string
+    // parameters of the message.
+    if (story.title == nullptr) {
+        return;
+    }
     // Both outcomes have to be std::string for the conditional to compile, and the wrapped colour
     // makes each + join text. Without a goal line the effect stays empty.
     const std::string effect = story.goalLine ? std::string(StandardColors::r->lightGreyTxt) +
